The main menu tests describe the same outcomes in several different ways. What counts as a new game having started is spelled out twice: one test looks for three starter items in a single combined condition that does not say which one is missing, and the other looks for just wall100. The two select-game answers run through a small table of bare numbers, so the expected outcome of each is hard to read. The users.dat path is also written out twice. Please state these shared facts once and make the select-game expectations readable, without losing any existing check.

The need here comes from reading the tests, because the program itself behaves as it should. Three facts are repeated or hard to read. They are the path of the player list, the meaning of "a new game has started", and the steps that lead through the select-game dialog. When one of them changes, somebody has to find the places that state it, and in one case the two statements already disagree.

The clearest disagreement is about the new game. After the name "Bo" is given, the test requires wall100, table102 and stoika100, and it requires that the comics screen was entered once. After Play without the continue flag, the other test requires the same comics count but asks just for wall100. Both tests claim that Play started a new game, so they should hold it to the same standard. I put that standard into one fixture function, ExpectNewGameStarted, and call it from both tests.

The combined condition has a second weakness. Suppose a new game stops handing out table102. The present line for "Bo" evaluates true && false, and the failure prints the whole expression with the value false, without naming the item. The present check in the continue-flag test passes in the same situation, since wall100 is still owned. With one EXPECT_TRUE per item and the item streamed into the message, both tests fail and both name table102.

Asking for table102 and stoika100 in the continue-flag test is a slightly stronger check, so I want to be sure that it holds. The comment beside the present condition says that a new game hands out exactly these three items. The test for "Bo" already proves it for a player who has just been created. The player in the continue-flag test also has no earlier game and reaches the new game through the same Play button, so the same three items should be there.

The select-game part is a loop over a local struct with the fields button, board and comics, filled with {1, 1, 0} and {2, 0, 1}. To learn what button 1 does, a reader has to match three positions with three field names and then follow them to the end of the loop body. There are just two rows, and the loop body is mostly steps that do not differ between them. I move those steps into a function that takes the button, and I leave the outcomes in the test. For button 1 the test then says directly that the board is entered once and the comics zero times, and for button 2 it says the reverse. These are the values that the table holds today.

I considered splitting the two answers into separate tests, which would make the zeroing of the counters unnecessary. However, the loop currently runs on a record that has already been through a new game, and it sets mSecondGameFlag on that record. A fresh player with the flag set would probably behave the same way, but that would be a different starting state, and this work should not change what is exercised. So the order stays: a new game first, then answer 1, then answer 2, all with the same player.

The shared function therefore keeps every step of the loop body up to the closing of the dialog. It zeroes both counters, sets the flag, enters the menu, updates it and checks that Map is enabled. It then presses Play, requires the dialog, checks that nothing has been entered yet, sends the answer and checks that the dialog is gone. Because both calls share these lines, a failure there would not show which answer was being tried. I stream the button into each of those checks, whereas today just the final two comparisons carry it.

One detail of GoogleTest needs care. A failed ASSERT_NE returns from the function that contains it. In the loop that function is the test body, so a missing dialog ends the test. Once the assertion sits in a helper, it would end just the helper, and the test would go on to compare counters that mean nothing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test at that point.

After answer 2 I keep the plain comparison of the two counters instead of calling ExpectNewGameStarted. The record already holds the starter items from the new game at the start of the same test. Finding them again would not prove that the second new game handed them out, so the check would suggest more than it shows. The counters are reset before each answer, so they do tell the two outcomes apart.

The player list path is the smallest of the three. The fixture loads from Platform().Folder() + "/Users/users.dat", and the test for the first player checks that a file exists at the same expression. The second line is meaningful just because it names the file that was given to LoadAll. A single UsersFile function makes that link explicit, and both places still resolve to the same path. No production code is involved, and the existing expectations all remain, so the tests should pass against the menu as it is.

@@ -66,7 +66,7 @@
         platform::MakeDirectories(Platform().Folder() + "/Users");
         // No users.dat exists yet, so loading leaves zero players, which the first two tests rely
         // on.
-        mUsers->LoadAll(Platform().Folder() + "/Users/users.dat");
+        mUsers->LoadAll(UsersFile());
         mApp.mVSyncUpdates = false; // windowed: Update steps UpdateF itself
         mMenu = new MainMenuScreen(&mApp);
         mApp.mMainMenuScreen = mMenu;
@@ -108,6 +108,27 @@
                 return true;
         return false;
     }
+    std::string UsersFile() { return Platform().Folder() + "/Users/users.dat"; }
+    // A new game hands out the starter items and shows the first comics scene (switch 38).
+    void ExpectNewGameStarted() {
+        for (const char* item : {"wall100", "table102", "stoika100"})
+            EXPECT_TRUE(Owns(item)) << item;
+        EXPECT_EQ(mComics->mEntered, 1);
+    }
+    // Gives the current player a game to continue, presses Play and answers the select-game
+    // dialog with `button`. The counters start at zero, so each answer is checked on its own.
+    void PlayAndAnswerSelectGame(int32_t button) {
+        mComics->mEntered = mBoard->mEntered = 0;
+        mUsers->GetCurrentRecord()->mSecondGameFlag = 1;
+        Enter();
+        mMenu->Update();
+        EXPECT_FALSE(mMenu->GetButton(MainMenuScreen::Map)->mDisabled) << button;
+        mMenu->ButtonDepress(MainMenuScreen::Play);
+        ASSERT_NE(mApp.GetDialog(MainMenuScreen::kSelectGameDialog), nullptr) << button;
+        EXPECT_EQ(mComics->mEntered + mBoard->mEntered, 0) << button; // no switch before the answer
+        mMenu->DialogButtonRelease(MainMenuScreen::kSelectGameDialog, button);
+        EXPECT_EQ(mApp.GetDialog(MainMenuScreen::kSelectGameDialog), nullptr) << button;
+    }
 
     ScriptedGameApp mApp{Platform().Folder() + "/program"};
     UserManager* mUsers = UserManager::GetInstance();
@@ -136,8 +157,8 @@
     AnswerName("Ann");
     ASSERT_EQ(mUsers->GetUserCount(), 1);
     EXPECT_EQ(mUsers->GetCurrentUser()->mName, "Ann");
-    EXPECT_TRUE(platform::FileExists(Platform().Folder() + "/Users/users.dat")); // saved at once
-    EXPECT_EQ(mComics->mEntered, 0);                                             // the menu stays
+    EXPECT_TRUE(platform::FileExists(UsersFile())); // saved at once
+    EXPECT_EQ(mComics->mEntered, 0);                // the menu stays
 }
 
 TEST_F(MainMenuTest, PlayWithoutPlayersAsksAndTheNameStartsANewGame) {
@@ -150,9 +171,7 @@
     EXPECT_EQ(entry->mMode, 1);
     AnswerName("Bo");
     ASSERT_EQ(mUsers->GetUserCount(), 1);
-    // A new game hands out the starter items wall100, table102 and stoika100.
-    EXPECT_TRUE(Owns("wall100") && Owns("table102") && Owns("stoika100"));
-    EXPECT_EQ(mComics->mEntered, 1); // switch 38
+    ExpectNewGameStarted();
 }
 
 TEST_F(MainMenuTest, TheContinueFlagDecidesWhatPlayDoes) {
@@ -164,31 +183,15 @@
     EXPECT_TRUE(mMenu->GetButton(MainMenuScreen::Map)->mDisabled);
     EXPECT_TRUE(mMenu->GetButton(MainMenuScreen::Reward)->mDisabled);
     mMenu->ButtonDepress(MainMenuScreen::Play);
+    ExpectNewGameStarted();
+
+    // With a game to continue: the select-game dialog; 1 resumes, 2 starts anew.
+    ASSERT_NO_FATAL_FAILURE(PlayAndAnswerSelectGame(1));
+    EXPECT_EQ(mBoard->mEntered, 1);
+    EXPECT_EQ(mComics->mEntered, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndAnswerSelectGame(2));
+    EXPECT_EQ(mBoard->mEntered, 0);
     EXPECT_EQ(mComics->mEntered, 1);
-    EXPECT_TRUE(Owns("wall100"));
-
-    // With a game to continue: the select-game dialog; 1 resumes, 2 starts anew.
-    struct Case {
-        int32_t button;
-        int board;
-        int comics;
-    };
-    for (const Case c : {Case{1, 1, 0}, Case{2, 0, 1}}) {
-        // Each pass zeroes the counters and sets the flag again, so each answer is checked on its
-        // own. The answer closes the dialog, and nothing switches before it comes.
-        mComics->mEntered = mBoard->mEntered = 0;
-        mUsers->GetCurrentRecord()->mSecondGameFlag = 1;
-        Enter();
-        mMenu->Update();
-        EXPECT_FALSE(mMenu->GetButton(MainMenuScreen::Map)->mDisabled);
-        mMenu->ButtonDepress(MainMenuScreen::Play);
-        ASSERT_NE(mApp.GetDialog(MainMenuScreen::kSelectGameDialog), nullptr);
-        EXPECT_EQ(mComics->mEntered + mBoard->mEntered, 0);
-        mMenu->DialogButtonRelease(MainMenuScreen::kSelectGameDialog, c.button);
-        EXPECT_EQ(mApp.GetDialog(MainMenuScreen::kSelectGameDialog), nullptr);
-        EXPECT_EQ(mBoard->mEntered, c.board) << c.button;
-        EXPECT_EQ(mComics->mEntered, c.comics) << c.button;
-    }
 }
 
 TEST_F(MainMenuTest, KeysAskTheExitQuestionAndOpenHelp) {
